ViewRow and ModelRow convert a row number without checking that the data set has such a row. A number past the last row, left over from before the data set shrank, comes back as an ordinary non-negative row, and so does a number passed when there is no open data set. TDBGrid treats any non-negative result as a real row, so it can collect rows that do not exist. Both conversions should answer -1 for a row that the data set does not have at present, including negative input. Results for existing rows and for the pending row should stay as they are, and so should cell contents.

ViewRow and ModelRow translate between two numberings that differ only during an insert, when the pending row takes a model row of its own. Today they do nothing but that arithmetic. ViewRowOf returns modelRow unchanged when pending is negative or lies further down, -1 for the pending row itself, and modelRow - 1 below it. ModelRow does the reverse. Neither looks at how many rows the data set holds, and when DataSet() is null both fall back to a pending value of -1 and hand the input straight back.

That matters because of how the result is read. TDBGrid keeps a converted row whenever it is zero or more, in both directions, so -1 already serves as the answer for "no such row". The conversions give that answer for the pending row, but not for a row that has gone. The comment in data() states that the data set may have shrunk since the last reset, so a view can hold a model row that no longer has a record behind it. data() protects itself against this case, while the public conversions do not.

Take a data set with three records and no insert, where a view still holds model row 3 from before a deletion. Under the present lines pending is -1, so ViewRow(3) returns 3, although the view rows are 0 to 2. Under the new lines the candidate view row 3 is not below the record count of 3, so the result is -1. ModelRow(3) likewise changes from 3 to -1. A negative input such as -4 comes back today as -4 and becomes -1, so there is a single value for "none".

The insert case needs the comparison in the right numbering. With three records and the pending row at 2, the model rows are 0 to 3. Model row 3 must still give view row 2, and model row 4, which gives 3 today, must give -1. I therefore shift first and compare the resulting view row with RecordCount(), because comparing the model row with RecordCount() would wrongly reject the last stored row. ModelRow receives a view row, so it can compare before shifting: view row 2 still becomes model row 3, while view row 3 gives -1 instead of 4.

The limit could also be Rows, the count the views were last told. I do not use it, because the stale number is exactly the problem: right after the data set shrinks, Rows still admits the missing row. The data set's own count is right at the moment of the call. The reverse situation, where the data set has grown and the views have not been told yet, still yields a model row that index() will probably reject until the reset arrives, and that is harmless.

A missing or inactive data set has no rows to convert to, so both functions return -1 before reading InsertRow() or RecordCount(). CurrentRow makes the same check with the same result. The custom painting in drdbgrid passes ViewRow's result to a RowScope, whose contract is that a row outside the view leaves the current buffer in place. A stale row there probably behaves the same with -1 as with a number that is too large, but the RowScope constructor should be checked for that.

data() shares ViewRowOf, so it has to follow. Once the helper reports missing rows, the separate count test in data() would state the same rule a second time. I compute viewRow earlier and return an empty value when it is negative and the row is not the pending one. That exception is essential, because the pending row also has no view row, yet it must still show the insert buffer. The check stays ahead of the alignment role, so a vanished row gets no alignment either, as today.

A test should pin down both directions with three records: the last valid row, the first one past it, and a negative one, each while browsing and with a pending row in the middle. It should also cover a closed data set and a model without a data source, and confirm that data() still gives the pending row its text.

@@ -4,7 +4,8 @@
  * model, smaller changes go out as dataChanged, and moves as CurrentRowChanged. Rows is the count
  * the views were last told, while LiveRows asks the data set for the present one. During an insert
  * the pending row takes a model row of its own, and ViewRow and ModelRow convert between the two
- * numberings.
+ * numberings. Both give -1 for a row that the data set does not have at present, whatever Rows
+ * still says.
  */
 #include "platform/ui/DataSetModel.h"
 #include <QFontMetrics>
@@ -85,25 +86,32 @@
 }
 
 namespace {
-int ViewRowOf(int modelRow, int pending)
+// The view row of a model row; -1 for the pending row and for a row that is not there.
+int ViewRowOf(int modelRow, int pending, int records)
 {
+    if (modelRow < 0 || modelRow == pending) return -1;
     // With the pending row at 2, model rows 0 and 1 stay as they are, 2 gives -1 and 3 gives view
     // row 2.
-    if (pending < 0 || modelRow < pending) return modelRow;
-    return modelRow == pending ? -1 : modelRow - 1;
+    const int viewRow = pending >= 0 && modelRow > pending ? modelRow - 1 : modelRow;
+    // Compared after the shift, as the count is one of view rows: the pending row is not in it.
+    return viewRow < records ? viewRow : -1;
 }
 } // namespace
 
 int TDataSetModel::ViewRow(int modelRow) const
 {
     const TDataSet* ds = DataSet();
-    return ViewRowOf(modelRow, ds ? ds->InsertRow() : -1);
+    if (!ds || !ds->Active()) return -1;
+    return ViewRowOf(modelRow, ds->InsertRow(), ds->RecordCount());
 }
 
 int TDataSetModel::ModelRow(int viewRow) const
 {
     const TDataSet* ds = DataSet();
-    const int pending = ds ? ds->InsertRow() : -1;
+    if (!ds || !ds->Active()) return -1;
+    // A view row can be compared before the shift, as it is already in the count's numbering.
+    if (viewRow < 0 || viewRow >= ds->RecordCount()) return -1;
+    const int pending = ds->InsertRow();
     // The reverse of ViewRowOf: with the pending row at 2, view row 1 stays 1 and view row 2
     // becomes model row 3.
     return pending >= 0 && viewRow >= pending ? viewRow + 1 : viewRow;
@@ -144,12 +152,12 @@
     TField* f = Columns[column];
     const int pending = ds->InsertRow();
     // Tested against the data set's count and not Rows, because the data set may have shrunk since
-    // the last reset.
-    if (index.row() >= ds->RecordCount() + (pending >= 0 ? 1 : 0))
+    // the last reset. The pending row has no view row either, but it does have values to show.
+    const int viewRow = ViewRowOf(index.row(), pending, ds->RecordCount());
+    if (viewRow < 0 && index.row() != pending)
         return {};
     if (role == Qt::TextAlignmentRole)
         return f->IsNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    const int viewRow = ViewRowOf(index.row(), pending);
     // Browsing a stored field: its text straight from the row, only for the cells asked for.
     if (role == Qt::DisplayRole && !f->OnGetText)
         if (const TStoredRow row = ds->BrowseRow(viewRow, *f)) {
